The HEAT check for the flame module compares loudness only once the level has settled, so a fixed gain cut would pass it. Add coverage that a note's onset comes through before the stage sags, and that a soft passage lets it recover.

The present HEAT assertion renders a steady tone with HEAT at 10 and at 0, and compares the RMS of samples 24000 to 48000. That shows the settled output is quieter with HEAT up, but says nothing about when the loss arrives or whether it goes away. If HEAT simply scaled the drive down by a constant, or if the envelope never fell again, this comparison would still hold.

In the module, HEAT divides the drive by one plus the sag times an envelope of the input with an 80 ms time constant. A single render therefore contains the evidence: I compare its first cycle with its own later output. This isolates the time behaviour better than another comparison between two knob settings. The input needs a loud second, a soft second and a loud second, so a small helper next to `toneLevel` builds it. The soft second is a quiet tone and not zeros, because the module leaves the envelope alone for input below 1e-9.

For a 200 Hz sine at 0.3, the mean absolute level is about 0.19. With HEAT at 10 the divisor settles near 1.29, while during the first 240 samples it stays within about two percent of 1. The sustained RMS should be roughly 0.8 of the onset, so a limit of 0.9 leaves room on both sides. A constant gain cut passes the existing assertion, but gives a ratio of 1 here and fails.

After a second at 0.003, the envelope rests near 0.002 and the divisor near 1.003, so the next onset should match the first within 2 percent. An envelope that stuck would leave that onset near 0.8 and fail. At 48 kHz one cycle is exactly 240 samples, so both onset windows start at the same phase. TONE at 10 keeps the low-pass out of the output, and DRIVE at 0 keeps the curves from hiding the sag.

@@ -27,6 +27,15 @@
         c += x[i] * std::cos(phase);
     }
     return static_cast<float>(2.0 * std::sqrt(s * s + c * c) / static_cast<double>(n));
+}
+
+// A 200 Hz sine of three seconds: loud, soft, then loud again.
+std::vector<float> loudSoftLoud(float loud, float soft)
+{
+    auto x = orvelin::test::sineWave(3 * 48000, 200.0, rate, loud);
+    for (size_t i = 48000; i < 96000; ++i)
+        x[i] *= soft / loud;
+    return x;
 }
 
 } // namespace
@@ -101,3 +110,15 @@
     const auto high = orvelin::test::sineWave(48000, 6000.0, rate, 0.2f);
     EXPECT_LT(windowRms(render(0, 0, high), 24000, 48000), 0.5f * windowRms(render(0, 10, high), 24000, 48000));
 }
+
+// The sag takes time: a note's onset comes through before the stage gives way, and a soft passage
+// lets it recover, so the next loud onset is as strong as the first.
+TEST(VultFlameDSP, HeatSagBuildsUpAndRecovers)
+{
+    RackHarness h;
+    h.setSlot(0, FX_FLAME, {0, 10, 5, 10, 10});
+    const auto out = h.run(loudSoftLoud(0.3f, 0.003f)).left;
+    const float onset = windowRms(out, 0, 240); // one cycle
+    EXPECT_LT(windowRms(out, 24000, 48000), 0.9f * onset);
+    EXPECT_NEAR(windowRms(out, 96000, 96240), onset, 0.02f * onset);
+}
